Each skinned vertex takes 24 bytes of skinning data on the GPU: four 16-bit joint indices and four full float weights. That is far more than the data needs, because weights lie between 0 and 1 and most skeletons have few bones. Store this data more compactly, at half the size for a mesh whose joint indices stay below 256, and keep meshes with higher indices working. Packed weights must still sum to one, so that vertices do not drift. The CPU arrays and the drawing of unskinned meshes should stay as they are.

EnsureUploaded puts UVs, joints and weights into one buffer, each as its own block, and copies the CPU arrays as they are. A vertex therefore takes 8 bytes of UV, 8 bytes for a glm::u16vec4 of joints and 16 bytes for a glm::vec4 of weights. For 100 skinned vertices that is 800 + 800 + 1600 = 3200 bytes, of which 2400 are skinning data. The vertex shader also has to fetch those bytes in each draw, so the cost is bandwidth as well as memory.

The weights are the obvious waste. Finish cuts negative weights and scales the rest to sum to one, so each value lies between 0 and 1. A float spends its exponent on a range that never occurs here. A normalized 16-bit integer covers exactly this range in even steps of 1/65535, and GL converts it back to a float in the vertex fetch, so the shader input can stay a float vector.

I considered 8-bit weights, which would save another 4 bytes per vertex. Their step is 1/255, which is coarse enough to show as jitter on a vertex far from its joint. With 16 bits, a weight that is simply rounded is off by at most half a step of 1/65535, which is negligible for a character mesh. I prefer the format whose error nobody has to think about.

Joints can use bytes only when the indices fit. The type glm::u16vec4 allows values up to 65535, and a narrowing cast would silently turn joint 256 into joint 0. So I scan the indices and choose the format for each mesh: bytes when no index exceeds 255, and the present 16-bit format otherwise. The number of bind poses would be a cheaper test, but it says nothing certain about the indices that are actually stored, while the scan does.

The weights need more care than plain rounding. Take raw weights (1, 1, 2, 0), which Finish turns into (0.25, 0.25, 0.5, 0). At present those four floats go to the GPU unchanged. Scaled by 65535 they are 16383.75, 16383.75, 32767.5 and 0, which round to 16384, 16384, 32768 and 0. Their sum is 65536, one step above one.

A sum that differs from one scales the blended matrix, and with it the vertex position. The error is small, but it grows with the distance from the model's origin, and it is easy to avoid. I give the difference to the largest weight, so the example is stored as 16384, 16384, 32767 and 0, which sum to exactly 65535. Each of the four roundings is off by at most half a step, so the correction is at most two steps, and the largest of four weights that sum to one is at least about 16384. The correction cannot push it below zero.

A vertex bound to one joint keeps its exact value: (1, 0, 0, 0) becomes (65535, 0, 0, 0), and 65535/65535 reads back as 1. That is also the result that Finish gives a vertex with no usable weight. Infinite input weights can still leave a NaN after the division in Finish, and converting NaN to an integer is undefined in C++. The packing therefore accepts only values that compare greater than zero and treats the others as zero. If nothing is left, the correction gives the full weight to the first joint.

The second thing to settle is the layout. SetUpVertexArray repeats the size calculations of EnsureUploaded to find the offsets, and a comment in EnsureUploaded warns that both must change together. With one fixed format that is merely awkward. Once the joint format depends on the mesh, a second copy of the decision could make the vertex array read bytes as shorts. So one function, LayOutAttributes, works out the joint type, the two offsets and the total size, and both methods call it.

For 100 vertices with joints below 256, the joints start at byte 800, the weights at 1200, and the data ends at 2000. With an index above 255 the weights start at 1600, as they do now, and the data ends at 2400. Each block starts at a multiple of four bytes in both cases, because the byte joints still take four bytes per vertex. The 16 spare bytes at the end of the buffer stay, so a mesh without vertices still gets a buffer of nonzero size.

Deriving the layout again in SetUpVertexArray means scanning the joints once more whenever a vertex array is made. I could keep the result in the class, but that needs a new member in the header for a small gain, since the VAO is made only when a buffer set has none. The price is a rule: joints must not change between the first upload and the creation of a later VAO. The present code already depends on stable array lengths in the same way, and I state the stronger rule next to the layout.

The attribute calls follow from the layout. glVertexAttribIPointer stays for the joints, because the shader input is an integer, and it accepts GL_UNSIGNED_BYTE as well as GL_UNSIGNED_SHORT. The weights use glVertexAttribPointer with GL_UNSIGNED_SHORT and, importantly, GL_TRUE for the normalized argument. With GL_FALSE the shader would see 65535 instead of 1. The branch for unskinned meshes keeps its constants of joint 0 and weight 1, since those never come from the buffer.

I leave the UVs as floats. They may lie outside 0 to 1 when a texture repeats, so a normalized format would need its own range check and fallback. The joints and weights arrays of the mesh also stay at full precision, because the header promises that tests and bounds read the CPU copy. The packed versions are temporary vectors that exist only during an upload, which happens once per mesh and context.

Callers need no change. The drawing code calls BindForDraw and the renderer calls UploadPositions, and neither passes a vertex format. What they can notice is a smaller attribute buffer and a tiny rounding in the weights. The sum that Finish establishes now matters to the packing as well, so I note that dependency beside the weight loop for anyone who later changes the normalization.

A test should draw a skinned mesh with weights (0.25, 0.25, 0.5, 0) and check that it lands where CPU skinning puts it, within a small tolerance. A second case should use joint 255 and a third joint 256, with bone matrices that move those joints visibly, so that a wrong format or a wrapped index shows up. It is also worth drawing one skinned mesh through a renderer's own buffers, because that path makes a second VAO over the same attribute buffer. Whether the renderer's bone storage allows 257 joints still has to be checked before the third case is written.

@@ -4,7 +4,9 @@
  * creates the shared buffers through EnsureUploaded, UploadPositions and SetUpVertexArray. A
  * renderer's own MeshBuffers hold just positions and normals; their VAO points at the mesh's UV,
  * skinning and index buffers. GL names carry the context generation they were made in, and names
- * from an older one are forgotten, not deleted.
+ * from an older one are forgotten, not deleted. Joints and weights are packed into smaller types on
+ * their way to the GPU, while the CPU arrays keep full precision. LayOutAttributes decides the
+ * format for both the upload and the VAOs.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -21,11 +25,93 @@
 
 // Attribute locations shared with the mesh shaders.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kJoints = 3, kWeights = 4;
+
+// A weight of 1 in the packed format: GL reads a normalized 16-bit value v as v / 65535.
+constexpr int kPackedOne = 65535;
+// The highest joint index that still fits in a byte.
+constexpr int kMaxByteJoint = 255;
+
+// The attribute blocks are read with stride 0, so their elements must have no padding.
+static_assert(sizeof(glm::u8vec4) == 4 && sizeof(glm::u16vec4) == 8, "packed types must be tight");
 
 // GL names mean something only in their own context. After a new one is made, the same number may
 // belong to another object, which a delete would destroy.
 bool ContextAlive(unsigned generation) {
     return generation == Texture::ContextGeneration() && SDL_GL_GetCurrentContext();
+}
+
+// Format of the buffer that holds UVs, joints and weights, one block each in that order. The UVs
+// start at byte 0.
+struct AttributeLayout {
+    bool skinned = false;
+    GLenum jointType = GL_UNSIGNED_SHORT;
+    std::size_t jointOffset = 0;
+    std::size_t weightOffset = 0;
+    std::size_t size = 0;
+};
+
+bool JointsFitInBytes(const std::vector<glm::u16vec4>& joints) {
+    return std::all_of(joints.begin(), joints.end(), [](const glm::u16vec4& j) {
+        return std::max({j.x, j.y, j.z, j.w}) <= kMaxByteJoint;
+    });
+}
+
+// 100 skinned vertices take 800 bytes of UVs, 400 of joints (800 if an index is above 255) and 800
+// of weights, so weights start at 1200 (or 1600). The result follows from the joint values, so they
+// must not change once the mesh is uploaded: a VAO made later would read the wrong format.
+AttributeLayout LayOutAttributes(std::size_t vertexCount, const std::vector<glm::u16vec4>& joints) {
+    AttributeLayout layout;
+    layout.skinned = !joints.empty();
+    std::size_t jointSize = sizeof(glm::u16vec4);
+    if (JointsFitInBytes(joints)) {
+        layout.jointType = GL_UNSIGNED_BYTE;
+        jointSize = sizeof(glm::u8vec4);
+    }
+    layout.jointOffset = vertexCount * sizeof(glm::vec2);
+    layout.weightOffset = layout.jointOffset + joints.size() * jointSize;
+    // Finish leaves as many weights as joints.
+    layout.size = layout.weightOffset + joints.size() * sizeof(glm::u16vec4);
+    return layout;
+}
+
+// Only for joints that JointsFitInBytes accepts; higher indices would wrap around.
+std::vector<glm::u8vec4> NarrowJoints(const std::vector<glm::u16vec4>& joints) {
+    std::vector<glm::u8vec4> narrow;
+    narrow.reserve(joints.size());
+    for (const auto& j : joints) narrow.push_back(glm::u8vec4(j));
+    return narrow;
+}
+
+// Packs the weights of one vertex, which Finish has made sum to 1. Rounding each alone can miss
+// that sum by up to two steps, which would scale the skinned position, so the largest weight takes
+// up the difference: (0.25, 0.25, 0.5, 0) becomes (16384, 16384, 32767, 0).
+glm::u16vec4 PackVertexWeights(const glm::vec4& w) {
+    int packed[4];
+    int sum = 0, largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        // NaN fails the comparison too and counts as 0, as it has no integer value.
+        const float weight = w[i] > 0.0f ? std::min(w[i], 1.0f) : 0.0f;
+        packed[i] = int(weight * float(kPackedOne) + 0.5f);
+        sum += packed[i];
+        if (packed[i] > packed[largest]) largest = i;
+    }
+    packed[largest] += kPackedOne - sum;
+    return glm::u16vec4(packed[0], packed[1], packed[2], packed[3]);
+}
+
+std::vector<glm::u16vec4> PackWeights(const std::vector<glm::vec4>& weights) {
+    std::vector<glm::u16vec4> packed;
+    packed.reserve(weights.size());
+    for (const auto& w : weights) packed.push_back(PackVertexWeights(w));
+    return packed;
+}
+
+// Copies one block into the bound GL_ARRAY_BUFFER, which must already have room for it.
+template <typename T>
+void UploadBlock(std::size_t offset, const std::vector<T>& block) {
+    if (block.empty()) return;
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(block.size() * sizeof(T)),
+                    block.data());
 }
 
 }  // namespace
@@ -91,7 +177,8 @@
     }
     for (auto& w : weights) {
         // Negative weights are cut first, then the rest scaled to sum 1: (1, 1, 2, 0) becomes
-        // (0.25, 0.25, 0.5, 0). With nothing left, the first joint takes it all.
+        // (0.25, 0.25, 0.5, 0). With nothing left, the first joint takes it all. PackVertexWeights
+        // relies on this sum.
         w = glm::max(w, glm::vec4(0.0f));
         float sum = w.x + w.y + w.z + w.w;
         w = sum > 1e-6f ? w / sum : glm::vec4(1, 0, 0, 0);
@@ -118,27 +205,24 @@
     shared_ = MeshBuffers{};
     shared_.generation = Texture::ContextGeneration();
 
-    // uv, joints and weights in one buffer, one block each.
-    const std::size_t n = positions.size();
-    // Block sizes double as offsets: 100 skinned vertices take 800 bytes of UVs and 800 of joints,
-    // so weights start at 1600. SetUpVertexArray computes the same offsets and must change
-    // together with this.
-    const std::size_t uvBytes = n * sizeof(glm::vec2);
-    const std::size_t jointBytes = joints.size() * sizeof(glm::u16vec4);
-    const std::size_t weightBytes = weights.size() * sizeof(glm::vec4);
+    // uv, joints and weights in one buffer, one block each. SetUpVertexArray gets its offsets and
+    // types from the same function.
+    const AttributeLayout layout = LayOutAttributes(positions.size(), joints);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     attributes_ = buffers[0];
     ebo_ = buffers[1];
     glBindBuffer(GL_ARRAY_BUFFER, attributes_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uvBytes + jointBytes + weightBytes + 16), nullptr,
-                 GL_STATIC_DRAW);
-    if (uvBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uvBytes), uvs.data());
-    if (jointBytes)
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uvBytes), GLsizeiptr(jointBytes), joints.data());
-    if (weightBytes)
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uvBytes + jointBytes), GLsizeiptr(weightBytes),
-                        weights.data());
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(layout.size + 16), nullptr, GL_STATIC_DRAW);
+    UploadBlock(0, uvs);
+    if (layout.skinned) {
+        if (layout.jointType == GL_UNSIGNED_BYTE) {
+            UploadBlock(layout.jointOffset, NarrowJoints(joints));
+        } else {
+            UploadBlock(layout.jointOffset, joints);
+        }
+        UploadBlock(layout.weightOffset, PackWeights(weights));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     GLint previousVao = 0;
@@ -199,18 +283,18 @@
     glEnableVertexAttribArray(kNormal);
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<const void*>(3 * sizeof(float)));
-    const std::size_t n = positions.size();
-    const std::size_t uvBytes = n * sizeof(glm::vec2);
-    const std::size_t jointBytes = joints.size() * sizeof(glm::u16vec4);
+    const AttributeLayout layout = LayOutAttributes(positions.size(), joints);
     glBindBuffer(GL_ARRAY_BUFFER, attributes_);
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (!joints.empty()) {
+    if (layout.skinned) {
         glEnableVertexAttribArray(kJoints);
-        glVertexAttribIPointer(kJoints, 4, GL_UNSIGNED_SHORT, 0, reinterpret_cast<const void*>(uvBytes));
+        glVertexAttribIPointer(kJoints, 4, layout.jointType, 0,
+                               reinterpret_cast<const void*>(layout.jointOffset));
         glEnableVertexAttribArray(kWeights);
-        glVertexAttribPointer(kWeights, 4, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(uvBytes + jointBytes));
+        // Normalized, so the shader still reads floats from 0 to 1.
+        glVertexAttribPointer(kWeights, 4, GL_UNSIGNED_SHORT, GL_TRUE, 0,
+                              reinterpret_cast<const void*>(layout.weightOffset));
     } else {
         glDisableVertexAttribArray(kJoints);
         glDisableVertexAttribArray(kWeights);
